Name servers set on a tunnel link can outlive the settings that asked for them. If a link is configured with DNS servers and then configured again with an empty server list, the old servers stay on the link. If the configuration moves to a different link, the first link keeps its servers and `teardown` no longer knows about them. We want servers from an earlier configuration gone in both cases, with the step failing if they cannot be cleared. `teardown` should also log a failed clear, except when the resolver no longer knows the link.

`applyDnsServers` starts with `if (servers.empty()) return true;`. That is right for a link that never had servers, but wrong for one that was given some by an earlier call. The function reports success for settings that name no server, while the resolver still holds the old ones for that link. The comment above `removeInterfaceState` says that DNS settings are not touched there, so a reapply does not clear them on that path either. Only `teardown` does, through `dnsApplied_` and `dnsInterface_`.

The second gap comes from the same record. `dnsInterface_` is a single member, so it remembers one link. When `apply` runs for another link and the resolver accepts the servers, the record probably just switches to the new link, because `teardown` relies on it to know where to clear. The earlier link then keeps its servers and nothing in this object can find them again. Routes and addresses do not have this problem, because each of their records carries its own `ifIndex`.

Both cases reduce to one condition: servers are on record, and the coming `setLinkDns` call will not replace them, either because the list is empty or because the link differs. I handle that in one block in `applyDnsServers`, after the addresses are parsed and before the new servers are set. The early return for an empty list moves below it. Clearing in `removeInterfaceState` looks tempting, but a plain `apply` with an empty list would still skip it, and an ordinary reapply with unchanged servers would go through a needless moment without any.

The position matters in two ways. A malformed address must still fail the step before the backend is called, as the existing comment promises, so the clearing cannot precede the parse loop. It also has to come before the new servers are set. A backend that writes one resolver file might treat an empty list for the old link as a reason to drop the file's contents, and that would undo servers set a moment earlier. I have not checked that backend, but clearing first is safe either way.

Take link 7 configured with `10.8.0.1` and then configured again with an empty list. Today the second call returns true without calling the backend, `10.8.0.1` stays on link 7 and `dnsApplied_` stays true. With the new block the backend gets `setLinkDns(7, {})`, `dnsApplied_` becomes false and the step returns true. If the second call instead names link 9 with `10.8.0.1`, today only link 9 is sent to the backend. Afterwards link 7 is cleared first and then link 9 is set.

A failed clear has to be decided too. `DnsStatus` carries `linkUnknown` for a link that went away, and such a link has no settings left, so I count that as cleared. This is the likely situation when a tunnel device is recreated under a new index, and it must not block the new link. For any other error I log the step and return false, just as a failed attempt to set servers does. `dnsApplied_` stays true in that case, so `teardown` still tries the old link again. A caller can therefore now see a false result for an empty list, but only when earlier servers could not be removed.

`teardown` currently discards the status of its own clearing call, so leftover servers go unmentioned there, although failed address deletions are logged just above. I let it share the small helper that interprets `linkUnknown`, and log a real error. It still resets `dnsApplied_` regardless, so a repeated call finds nothing to undo.

Tests should pin the calls the DNS backend receives: the empty list after a non-empty one, the move from link 7 to link 9 in clear-then-set order, and no call at all for an empty list on a fresh object. Further cases are a clear that fails, which must give false and leave `dnsApplied()` true, and one that reports `linkUnknown`, which must succeed quietly. A bad address after a good configuration should still leave the earlier servers alone.

@@ -36,6 +36,13 @@
 // wrap after about 49 days.
 std::uint32_t elapsedMs(Clock::time_point start) {
   return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Empties the name servers of `link`; returns 0 or the errno value. A link the resolver no longer
+// knows took its settings with it, so that counts as cleared.
+int clearLinkDns(platform::DnsBackend& dns, InterfaceIndex link) {
+  platform::DnsStatus status = dns.setLinkDns(link, {});
+  return status.linkUnknown ? 0 : status.error;
 }
 
 }  // namespace
@@ -196,7 +203,6 @@
 }
 
 bool NetworkConfigurator::applyDnsServers(InterfaceIndex tunnel, const std::vector<std::string>& servers) {
-  if (servers.empty()) return true;
   std::vector<platform::Ipv4Bytes> addresses;
   // All addresses are parsed before the backend is called, so one bad entry fails the step with
   // the link's DNS settings untouched.
@@ -208,6 +214,20 @@
     }
     addresses.push_back(*address);
   }
+  // Servers set by an earlier call are still on `dnsInterface_`. The call below replaces them only
+  // on the same link and with a non-empty list; in any other case they are cleared here, before
+  // the record moves on. If that fails the record stays, so `teardown` tries again.
+  if (dnsApplied_ && (servers.empty() || dnsInterface_ != tunnel)) {
+    if (int err = clearLinkDns(*backends_.dns, dnsInterface_)) {
+      log(fmt::format("netcfg: SetInterfaceDnsSettings(clear) err={}{}", unsigned(err),
+                      failedStep(fmt::format("clearing the DNS servers of link {} through {}", dnsInterface_,
+                                             backends_.dns->description()),
+                                 err)));
+      return false;
+    }
+    dnsApplied_ = false;
+  }
+  if (servers.empty()) return true;
   platform::DnsStatus status = backends_.dns->setLinkDns(tunnel, addresses);
   if (!status.ok()) {
     log(fmt::format("netcfg: SetInterfaceDnsSettings err={}{}", unsigned(status.error),
@@ -234,7 +254,8 @@
 }
 
 // Matches on the interface because `routes_` may also hold rows on other links, which must survive
-// a reapply. DNS settings and the rule are not touched here.
+// a reapply. DNS settings and the rule are not touched here: the `apply` that follows replaces
+// them, or takes them away when the new settings name no server.
 void NetworkConfigurator::removeInterfaceState(InterfaceIndex tunnel) {
   platform::NetLayer& net = *backends_.net;
   for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
@@ -284,7 +305,11 @@
   }
   addresses_.clear();
   if (dnsApplied_) {
-    backends_.dns->setLinkDns(dnsInterface_, {});
+    if (int err = clearLinkDns(*backends_.dns, dnsInterface_))
+      log(fmt::format("netcfg: SetInterfaceDnsSettings(clear) err={}{}", unsigned(err),
+                      failedStep(fmt::format("clearing the DNS servers of link {} through {}", dnsInterface_,
+                                             backends_.dns->description()),
+                                 err)));
     dnsApplied_ = false;
   }
   removeDnsRoutingRule();
